The table-driven settings test is too weak for what it covers. For an accepted value it checks only that the value was accepted, not that the right field took it. For a refused value it compares only the primary network's numbers and the seed, and always from the defaults, so a refusal that resets a setting goes unnoticed. Make the tests pin the full effect of each accepted and refused row, from default and from already changed settings. Also cover settings applied in turn, values given as text reaching an inventory, and the network defaults. The program itself stays as it is.

The settings test runs a table of names and values through `ApplyAdSetting`. For each row it compares the return value with `ok` and checks that the error text is empty exactly when the row is accepted. After that, only refused rows get any look at the settings themselves, because the field comparisons sit inside `if (!c.ok)`. An accepted row therefore proves that the parser said yes, and nothing about what it did with the value.

That matters because the five names are easy to cross. Suppose the parser wrote `fallback-fill` into the primary network. Under the present loop the row `fallback-fill=0` returns true with an empty error, both expectations hold, and the row passes. The comment after the loop shows that this kind of mistake was already in mind for one fallback key, but the table does not apply the same idea to its other accepted rows.

The refused side has two gaps. The comparisons read `settings.primary.fillRate`, `settings.primary.reloadSeconds` and `settings.seed`, so damage to the fallback network or to the video lengths would not show. The table also has no refused row for either fallback name, and no accepted row for `primary-reload`.

The second gap is the starting point. Each row begins with a default-constructed `AdSettings`, and `before` is a copy of it. A refusal that puts the default back is then indistinguishable from a refusal that touches nothing. Take `primary-fill=1.5` with such a parser: the rate starts at the default 0.8, is reset to 0.8, and equals `before`. The header promises that a refused setting leaves the settings as they were, which is a stronger statement than this row can test.

I want each row to state its whole effect. `SettingCase` carries a function pointer, `change`, in place of the `ok` flag: for an accepted row it makes the expected assignment on a copy of the starting settings, and for a refused row it is null. Acceptance follows from whether `change` is set, so a row cannot claim to be accepted without saying which field it alters. The captureless lambdas in the table convert to that pointer without further machinery.

A pointer to member would look shorter, but the fields are nested one level down, in `primary` and `fallback`, and `seed` has a different type from the rates. One pointer to member cannot name all of them. An extra expected number per row would leave the loop to translate setting names into fields, which is the very mapping under test. A small assignment in each row keeps the expectation readable and independent of the parser.

The comparison goes into `ExpectSameSettings`, which checks both networks, both video settings and the seed. `AdSettings` declares no equality operator, and adding one to the header only for a test would widen the job. Separate expectations also give a better failure, since the output names the field that differs. `SCOPED_TRACE` supplies the row and the starting point, so the helper needs no label parameter.

For the second starting point, `ChangedSettings` gives every field a value different from its default. The network values and the seed also differ from each value the accepted rows assign, so every accepted row has to make a visible change from either start. With this start, the faulty refusal of `primary-fill=1.5` moves the rate from 0.125 to 0.8 while 0.125 is expected, and the row fails. Starting from the defaults remains in the loop, so what the present rows check is still checked.

The fallback fault fails as well. For `fallback-fill=0` from the defaults, the expected settings have a fallback rate of 0 and a primary rate of 0.8. A parser that wrote to the primary network would produce the opposite pair, and two of the comparisons would report it. With a correct parser, all the fields match.

I keep the values to ones that can be compared exactly. 0.25, 12.5 and 3.5 are all exact in binary, so the parsed text and the literal are the same double and no tolerance is needed. The new refused rows follow rules the table already shows for the primary network: a fill rate above 1, a word in place of a number, a negative reload time and trailing text. They apply these to the fallback names, and a word for `seed` joins the negative one. I leave a reload time of 0 and fractional seeds out, because the header does not settle how the parser treats them.

Rows in isolation still say little about a sequence, and a sequence is how the settings are really used: the header describes defaults changed by five environment variables. A separate test applies all five names to one object and compares the result once, which would catch a later setting undoing an earlier one. It then gives `primary-fill` a second time and expects 1 to replace 0.25 with everything else kept. I do not call `AdSettingsFromEnvironment` here, since setting variables is platform-specific and the function also logs bad values.

One test also carries parsed values into the model that uses them. With `primary-fill=1` and `primary-reload=12.5`, an inventory built from `settings.primary` is ready at 0. After a showing at 5 it must be unready at 17.4 and ready at 17.5, because 5 plus 12.5 is 17.5. An inventory built from `settings.fallback` with a rate of 0 stays without an ad at both moments asked. The times never go backwards, which respects the rule in the opening comment.

The defaults deserve a direct check too, because half of the table now leans on them as a starting point. The existing defaults test reads the video lengths only. A companion test pins a fill rate of 0.8 and a reload of 20 seconds for both networks, and a seed of 0, which the header defines as a different sequence of fills on every run. If somebody changes one of those numbers, the failure then points at the default and not at the parser.

Everything stays inside the test, and the expectations rest on the declared behaviour of the settings and the inventory. The null error pointer appears only in calls that should succeed, since a refusal with a null pointer is something I would have to check first. The opening comment gains a sentence on how settings are compared, so a reader who meets the whole-object comparison knows that it is deliberate.

@@ -3,7 +3,8 @@
  * of a playing video, the parsing of settings and the form of a media identifier. Time is handed
  * in as plain seconds, so no test waits. An inventory is started first, then asked and consumed at
  * times that do not go backwards. A playback is advanced by time differences until an accepted
- * button call fixes its outcome.
+ * button call fixes its outcome. A setting is judged by all the settings after it was applied, so
+ * a value that lands in the wrong field, or in a second one, shows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     ASSERT_EQ(ra, rb) << "at load " << i;
     if (ra) a.Consume(i), b.Consume(i);
   }
+}
+
+TEST(AdInventory, FollowsTheRateAndReloadTimeGivenAsText) {
+  AdSettings settings;
+  ASSERT_TRUE(ApplyAdSetting(settings, "primary-fill", "1", nullptr));
+  ASSERT_TRUE(ApplyAdSetting(settings, "primary-reload", "12.5", nullptr));
+  ASSERT_TRUE(ApplyAdSetting(settings, "fallback-fill", "0", nullptr));
+  AdInventory primary(settings.primary, 7), fallback(settings.fallback, 7);
+  primary.Start(0);
+  fallback.Start(0);
+  EXPECT_TRUE(primary.Ready(0));
+  EXPECT_FALSE(fallback.Ready(0));
+  // A showing at 5 plus the reload of 12.5 makes 17.5 the first ready moment.
+  primary.Consume(5);
+  EXPECT_FALSE(primary.Ready(17.4));
+  EXPECT_TRUE(primary.Ready(17.5));
+  EXPECT_FALSE(fallback.Ready(17.5));
 }
 
 struct PlaybackStep {
@@ -128,31 +146,66 @@
 struct SettingCase {
   const char* name;
   const char* value;
-  bool ok;
+  // What an accepted value does to the settings; null when the value has to be refused.
+  void (*change)(AdSettings& settings);
 };
+
+// Settings that differ from the defaults in every field, so a reset to the defaults shows.
+AdSettings ChangedSettings() {
+  AdSettings s;
+  s.primary = {0.125, 7};
+  s.fallback = {0.375, 9};
+  s.video = {30, 10};
+  s.testVideo = {6, 2};
+  s.seed = 1234;
+  return s;
+}
+
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_EQ(actual.primary.fillRate, expected.primary.fillRate);
+  EXPECT_EQ(actual.primary.reloadSeconds, expected.primary.reloadSeconds);
+  EXPECT_EQ(actual.fallback.fillRate, expected.fallback.fillRate);
+  EXPECT_EQ(actual.fallback.reloadSeconds, expected.fallback.reloadSeconds);
+  EXPECT_EQ(actual.video.videoSeconds, expected.video.videoSeconds);
+  EXPECT_EQ(actual.video.skipAfterSeconds, expected.video.skipAfterSeconds);
+  EXPECT_EQ(actual.testVideo.videoSeconds, expected.testVideo.videoSeconds);
+  EXPECT_EQ(actual.testVideo.skipAfterSeconds, expected.testVideo.skipAfterSeconds);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
 
 TEST(AdSettings, AcceptsOnlyWellFormedValuesAndKeepsTheOldOnesOtherwise) {
   const SettingCase cases[] = {
-      {"primary-fill", "0.25", true},  {"primary-fill", "1", true},
-      {"primary-fill", "1.5", false},  {"primary-fill", "-0.1", false},
-      {"primary-fill", "half", false}, {"primary-fill", "", false},
-      {"fallback-fill", "0", true},    {"fallback-reload", "3.5", true},
-      {"primary-reload", "-1", false}, {"primary-reload", "inf", false},
-      {"primary-reload", "2x", false}, {"seed", "42", true},
-      {"seed", "-4", false},           {"colour", "1", false},
+      {"primary-fill", "0.25", [](AdSettings& s) { s.primary.fillRate = 0.25; }},
+      {"primary-fill", "1", [](AdSettings& s) { s.primary.fillRate = 1; }},
+      {"primary-reload", "12.5", [](AdSettings& s) { s.primary.reloadSeconds = 12.5; }},
+      {"fallback-fill", "0", [](AdSettings& s) { s.fallback.fillRate = 0; }},
+      {"fallback-reload", "3.5", [](AdSettings& s) { s.fallback.reloadSeconds = 3.5; }},
+      {"seed", "42", [](AdSettings& s) { s.seed = 42; }},
+      {"primary-fill", "1.5", nullptr},   {"primary-fill", "-0.1", nullptr},
+      {"primary-fill", "half", nullptr},  {"primary-fill", "", nullptr},
+      {"primary-reload", "-1", nullptr},  {"primary-reload", "inf", nullptr},
+      {"primary-reload", "2x", nullptr},  {"fallback-fill", "1.5", nullptr},
+      {"fallback-fill", "half", nullptr}, {"fallback-reload", "-1", nullptr},
+      {"fallback-reload", "2x", nullptr}, {"seed", "-4", nullptr},
+      {"seed", "half", nullptr},          {"colour", "1", nullptr},
   };
-  for (const SettingCase& c : cases) {
-    // Fresh settings for each row keep a value accepted earlier from hiding a change made by a
-    // refused one.
-    AdSettings settings;
-    const AdSettings before = settings;
-    std::string error;
-    EXPECT_EQ(ApplyAdSetting(settings, c.name, c.value, &error), c.ok) << c.name << "=" << c.value;
-    EXPECT_EQ(error.empty(), c.ok) << c.name << "=" << c.value;
-    if (!c.ok) {
-      EXPECT_EQ(settings.primary.fillRate, before.primary.fillRate);
-      EXPECT_EQ(settings.primary.reloadSeconds, before.primary.reloadSeconds);
-      EXPECT_EQ(settings.seed, before.seed);
+  // From the defaults alone, a refusal that puts the default back would look like one that
+  // changes nothing, so every row also runs from changed settings.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "from changed settings" : "from the defaults");
+    const AdSettings start = changed ? ChangedSettings() : AdSettings{};
+    for (const SettingCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+      // Fresh copies for each row keep a value accepted earlier from hiding a change made by a
+      // refused one.
+      AdSettings settings = start;
+      AdSettings expected = start;
+      const bool ok = c.change != nullptr;
+      if (ok) c.change(expected);
+      std::string error;
+      EXPECT_EQ(ApplyAdSetting(settings, c.name, c.value, &error), ok);
+      EXPECT_EQ(error.empty(), ok);
+      ExpectSameSettings(settings, expected);
     }
   }
   AdSettings s;
@@ -163,12 +216,38 @@
   EXPECT_EQ(s.primary.reloadSeconds, AdSettings{}.primary.reloadSeconds);
 }
 
+TEST(AdSettings, SettingsAppliedInTurnAllHoldAndTheLastValueOfANameWins) {
+  AdSettings settings;
+  ASSERT_TRUE(ApplyAdSetting(settings, "primary-fill", "0.25", nullptr));
+  ASSERT_TRUE(ApplyAdSetting(settings, "primary-reload", "12.5", nullptr));
+  ASSERT_TRUE(ApplyAdSetting(settings, "fallback-fill", "0", nullptr));
+  ASSERT_TRUE(ApplyAdSetting(settings, "fallback-reload", "3.5", nullptr));
+  ASSERT_TRUE(ApplyAdSetting(settings, "seed", "42", nullptr));
+  AdSettings expected;
+  expected.primary = {0.25, 12.5};
+  expected.fallback = {0, 3.5};
+  expected.seed = 42;
+  ExpectSameSettings(settings, expected);
+  ASSERT_TRUE(ApplyAdSetting(settings, "primary-fill", "1", nullptr));
+  expected.primary.fillRate = 1;
+  ExpectSameSettings(settings, expected);
+}
+
 TEST(AdSettings, DefaultVideoLengthsAreFifteenAndThreeSeconds) {
   AdSettings s;
   EXPECT_EQ(s.video.videoSeconds, 15);
   EXPECT_EQ(s.video.skipAfterSeconds, 5);
   EXPECT_EQ(s.testVideo.videoSeconds, 3);
   EXPECT_EQ(s.testVideo.skipAfterSeconds, 1);
+}
+
+TEST(AdSettings, DefaultNetworksShareOneRateAndReloadTimeAndNoFixedSeed) {
+  AdSettings s;
+  EXPECT_EQ(s.primary.fillRate, 0.8);
+  EXPECT_EQ(s.primary.reloadSeconds, 20);
+  EXPECT_EQ(s.fallback.fillRate, 0.8);
+  EXPECT_EQ(s.fallback.reloadSeconds, 20);
+  EXPECT_EQ(s.seed, 0u) << "0 asks for a different sequence of fills every run";
 }
 
 TEST(MediaId, IsTheLetterMAndThirtyTwoLowercaseHexDigits) {
